The register window tests never use the navigator to move between two stored applications. Nothing therefore checks that the item grid follows the application shown, and a grid still showing the previous application's goods would go unnoticed. They also do not check what the clerk's answers leave behind. When a file of another application is to be replaced, No must keep its contents and Yes must put the shown application there. No to the delete question must leave everything stored and on screen. Please cover these cases on every configured database backend, with applications whose quantities differ.

The comment at the top of this file says what the window tests drive. Its closing lines speak of the navigator's buttons with their glyphs and hot keys, of what a query-only user sees, and of the close question with unsaved changes. Moving from one application to the next is not among them, although it is what a clerk does most often once more than one application is stored.

The risk in moving lies in the master and detail pair. The data module promises that coreItem is re-synchronised whenever the current application of coreApplication changes. If that link broke for a plain move, the header fields would show one application while the grid kept the goods of another. The clerk could then correct the wrong item, so the window test should hold the module to that promise.

To see such a fault, the two applications must differ in their items as well as in their headers. The second application in registerFindCorrectAndWriteBack comes from exampleWith, and its lambda changes only imp_appl_cust and appl_name. Its item is therefore the worked example's item, with the same quantity. A grid that failed to follow would show the same quantity for both applications, and the comparison would pass for the wrong reason.

The helper for changing a quantity already exists, but exampleWithQuantity is tied to the worked example because it starts from bytesOf(example()). The search for "10[7#@]" and the replacement of its first two bytes work on any file that carries the same item. I split that part out so that it takes the bytes as a parameter, and I keep exampleWithQuantity as a thin call on top, so its callers get the same bytes as today.

A concrete input shows the difference. For the second application's file, the present lambda leaves the item cell at "10[7#@]". With the quantity "12" asked for, the new helper rewrites the cell to "12[7#@]", so the grid must show 12 for that application and 10 for the example. With "10" asked for, the replacement puts the same two bytes back, and the file stays as the writer made it.

That last case matters because registerFindCorrectAndWriteBack should use the same helper instead of holding its own copy of the lambda. It asks for "10", so the file it registers has the same name, the same header values and the same item as now. I considered changing the quantity through ApplicationData inside the lambda, but working on the bytes follows the way this file already does it and does not depend on how that structure holds its items.

Both new tests need the two applications stored before the window opens. Registering them through the window would repeat the open dialog step, and the last file registered would be the current one. I let another desk register them through Site::desk and RegisterFile, which returns each key. The window then calls OpenAll when it starts. OpenAll lists applications in key order, so the example should come first, provided that a fresh database hands out rising keys, which I take to be the case.

For the moves, the first test clicks Next and Prior and then uses the hot keys of Last and First. With two records every step really changes the record, so each of the four buttons is tested by an effect that can be seen. After each step the test compares the key field, the module's CurrentKey, the applicant's name, the number of items and the quantity in the grid. These checks belong together, so they go into one Desk member that can be called after every step.

I do not check which buttons are enabled at either end of the data, nor what the message line says there. The base form repeats a Prior at the first record and a Next at the last one so that the navigator finds the edge of the data. The details of that are the navigator's business and probably belong in its own tests. Here it is enough that the repeated click leaves the right record showing.

The second test concerns the file. It writes the example to BACK.RVX, moves to the other application and writes to the same name again. The two contents differ in the applicant's name, the declaration number and the quantity, so the bytes in the file tell which application it holds. If the same application were written both times, the file would look the same whether the answer was respected or not.

When the clerk answers No, the file must still equal bytesOf(example()), and exactly one question naming the file must have been shown. When the clerk answers Yes, the file must equal the bytes of the other application's own file. That second comparison also shows that the command exports the application now on screen, with its own item, and not the one that was current when the window opened. Clerk answers Yes once its list of answers is used up, so the second attempt needs no extra set-up.

For the delete question, No must change nothing. The test compares the single question, then checks that the same application is still shown with quantity 12. It also counts two rows in the application table and two in the item table. Site::count reads through a separate connection and sees committed rows only, so a deletion that had been committed in spite of the answer would show up there. HasChanges must also be false, because a deletion left pending in the cores could still reach the database with a later save.

I clear the dialog history before each place where the texts are compared, so that a box shown during an earlier move or write cannot disturb the count. I leave out a move while an item has unsaved changes. The module refuses such a move with EUnsavedItems, but how the window tells the clerk still has to be checked, and a guessed text would make a poor test.

Both tests take their rows from addBackends, as the neighbouring slot does, so they run on each backend the test environment offers, with database names of their own. The file's opening comment should mention the new coverage as well, since it serves as the summary of what is driven here. The program itself needs no change: the tests describe behaviour that the window and the module are already meant to have.

@@ -7,7 +7,9 @@
 // byte, then deleted; the navigator's fourteen buttons with glyphs and hot keys and the
 // fields where the entry form has them; what a query-only user sees and
 // can do; the close question with unsaved changes in the header or in the
-// items.
+// items; two stored applications moved between with the navigator, the
+// item grid following; what the answers to the replace and delete
+// questions leave in the file and in the database.
 #include "EntryFormLayout.h"
 #include "RegisterTestKit.h"
 
@@ -155,6 +157,16 @@
         // The editor hands its text over once the event loop runs.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
     }
+    // The window shows application `key` of `name`, and in the grid its
+    // one item, with the quantity `qty`.
+    void expectShown(qint64 key, const QString &name, const QString &qty) const
+    {
+        QCOMPARE(dm->CurrentKey(), key);
+        QCOMPARE(form->app_key->text(), QString::number(key));
+        QCOMPARE(form->appl_name->text(), name);
+        QCOMPARE(items()->RecordCount(), 1);
+        QCOMPARE(cell(0, QStringLiteral("qty")), qty);
+    }
     QString cell(int row, const QString &field) const
     {
         DBGrid *grid = form->DBGrid_Detail;
@@ -162,13 +174,44 @@
     }
 };
 
-// The worked example's bytes with its quantity 10 made `qty`.
-QByteArray exampleWithQuantity(const QByteArray &qty)
-{
-    QByteArray bytes = bytesOf(example());
+// The bytes of a file with the worked example's item, its quantity 10
+// made `qty`.
+QByteArray withQuantity(QByteArray bytes, const QByteArray &qty)
+{
     const QByteArray cell = "10[7#@]";
     const qsizetype at = bytes.indexOf(cell);
     return at < 0 ? QByteArray() : bytes.replace(at, 2, qty);
+}
+
+// The worked example's bytes with its quantity 10 made `qty`.
+QByteArray exampleWithQuantity(const QByteArray &qty)
+{
+    return withQuantity(bytesOf(example()), qty);
+}
+
+const QString kExampleName = QStringLiteral("示範貿易股份有限公司");
+const QString kOtherName = QStringLiteral("範例示範商行");
+
+// Someone else's application: the worked example under another import
+// declaration and name, its item's quantity `qty`; returns the file's path.
+QString otherExample(const Site &site, const QByteArray &qty)
+{
+    const QString path = exampleWith(site, QStringLiteral("OTHER.RVX"), [](ApplicationData &a) {
+        a.header[headerIndex(QStringLiteral("imp_appl_cust"))] = QStringLiteral("AANB901234567891");
+        a.header[headerIndex(QStringLiteral("appl_name"))] = kOtherName;
+    });
+    writeBytes(path, withQuantity(bytesOf(path), qty));
+    return path;
+}
+
+// The worked example, then `other`, registered by another desk; their keys.
+QList<qint64> storeBoth(const Site &site, const QString &other)
+{
+    std::unique_ptr<RVX3402DM> dm = site.desk();
+    dm->OpenAll();
+    const qint64 first = dm->RegisterFile(example());
+    const qint64 second = dm->RegisterFile(other);
+    return {first, second};
 }
 
 } // namespace
@@ -198,6 +241,10 @@
     void queryOnlyUserSeesNoAddModifyOrDelete();
     void closeQuestionWithUnsavedChanges_data() { addBackends(); }
     void closeQuestionWithUnsavedChanges();
+    void itemsFollowTheApplicationShown_data() { addBackends(); }
+    void itemsFollowTheApplicationShown();
+    void answersDecideReplacingAndDeleting_data() { addBackends(); }
+    void answersDecideReplacingAndDeleting();
 };
 
 // All fourteen navigator buttons with their glyphs and hot keys; the
@@ -275,10 +322,7 @@
     dialogs::clearHistory();
 
     // Two applications from one open dialog; the second is someone else's.
-    const QString other = exampleWith(d.site, QStringLiteral("OTHER.RVX"), [](ApplicationData &a) {
-        a.header[headerIndex(QStringLiteral("imp_appl_cust"))] = QStringLiteral("AANB901234567891");
-        a.header[headerIndex(QStringLiteral("appl_name"))] = QStringLiteral("範例示範商行");
-    });
+    const QString other = otherExample(d.site, "10");
     clerk.open = {example(), other};
     d.clickCommand(d.form->SpeedButton1);
     QCOMPARE(clerk.asked.size(), 1);
@@ -509,6 +553,61 @@
     QCOMPARE(d.site.value(QStringLiteral("SELECT unit FROM rvx_item")), QStringLiteral("SET"));
 }
 
+// Two applications with different quantities: every move of the navigator,
+// by button or hot key, shows the application with its own item.
+void tst_RVX3402FM::itemsFollowTheApplicationShown()
+{
+    QFETCH(QString, backend);
+    Desk d(backend, QStringLiteral("fm_browse"));
+    const QList<qint64> keys = storeBoth(d.site, otherExample(d.site, "12"));
+    QVERIFY(d.start());
+    Clerk clerk;
+    d.expectShown(keys.at(0), kExampleName, QStringLiteral("10"));
+    d.click(tbbNext);
+    d.expectShown(keys.at(1), kOtherName, QStringLiteral("12"));
+    d.click(tbbPrior);
+    d.expectShown(keys.at(0), kExampleName, QStringLiteral("10"));
+    d.hotKey(tbbLast);
+    d.expectShown(keys.at(1), kOtherName, QStringLiteral("12"));
+    d.hotKey(tbbFirst);
+    d.expectShown(keys.at(0), kExampleName, QStringLiteral("10"));
+}
+
+// Another application written onto a file that is there: No keeps the
+// file, Yes puts the application shown into it. No to the delete question
+// leaves the application and its item stored and shown.
+void tst_RVX3402FM::answersDecideReplacingAndDeleting()
+{
+    QFETCH(QString, backend);
+    Desk d(backend, QStringLiteral("fm_answers"));
+    const QString other = otherExample(d.site, "12");
+    const QList<qint64> keys = storeBoth(d.site, other);
+    QVERIFY(d.start());
+    Clerk clerk;
+    const QString back = d.site.file(QStringLiteral("BACK.RVX"));
+    clerk.save = d.site.file(QStringLiteral("BACK"));
+    d.clickCommand(d.form->SpeedButton2);
+    QCOMPARE(bytesOf(back), bytesOf(example()));
+
+    d.click(tbbNext);
+    dialogs::clearHistory();
+    clerk.answers = {false};
+    d.clickCommand(d.form->SpeedButton2);
+    QCOMPARE(clerk.texts(), QStringList{QStringLiteral("是否要取代原有檔案%1").arg(back)});
+    QCOMPARE(bytesOf(back), bytesOf(example()));
+    d.clickCommand(d.form->SpeedButton2);  // Yes
+    QCOMPARE(bytesOf(back), bytesOf(other));
+
+    dialogs::clearHistory();
+    clerk.answers = {false};
+    d.hotKey(tbbDelete);
+    QCOMPARE(clerk.texts(), QStringList{QStringLiteral("你確定要刪除資料?")});
+    d.expectShown(keys.at(1), kOtherName, QStringLiteral("12"));
+    QVERIFY(!d.dm->coreApplication()->HasChanges());
+    QCOMPARE(d.site.count(regschema::kApplicationTable), 2);
+    QCOMPARE(d.site.count(regschema::kItemTable), 2);
+}
+
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
